The random run that the plot drawing tests grow does not behave like a real one. Every bisection row repeats the first bracket, a row that arrives without its f values never gets them later, and the only verdict is a root. A kept drawing that went stale in one of those cases would therefore pass. Make the grown run narrow its bracket, let rows get their f values after they have been drawn, and check the drawing against a fresh one for every way a run can end. The existing checks must stay.

The property these tests guard is simple: a `plot::Drawing` that is redrawn as the run grows must give the same bytes as `plot::draw` on the same run. Such a test is only as good as the growth it feeds in. If the generator never produces a certain kind of change, a drawing that keeps old output across that change is never caught. So I start from what `Growth` can do to its `plot::Run`.

`add_row` copies `run_.a` and `run_.b` into every row and takes `c` as their midpoint, so all rows carry the same three abscissas. It also decides `complete` once, with `rng_.chance(90)`, and writes the f values whatever the outcome. In `step`, the final branch only ever calls `add_row`, so nothing goes back to a row that is already there. A row pushed as incomplete stays incomplete through the rest of that branch's work.

The header describes something different: the plot shows nested brackets, and a row is complete once its f values are known. A watcher can therefore draw a row before its values exist and draw it again afterwards, when the number of rows is the same but the content of the last one has changed. That is the case a drawing that keeps work between calls is most likely to get wrong, because comparing only counts would say that nothing has happened.

The third gap is the verdict. `end()` always sets `plot::Run::End::root` and picks a root. The enum also has `singularity`, `fault` and `quit`, and the last two come with a message in `end_text`. The generator cannot produce any of those three, so the final document is compared for one verdict only.

I want to fix this in the generator rather than only write separate hand-made runs. The step-by-step test already compares after every event, so richer events strengthen its existing assertion without a new loop. The f values move into a small free function, `fill_row`, which computes them and marks the row complete. It is a free function, not a private member, because a fixed test needs it on a run it builds itself. Until `fill_row` is called, the values stay at the zeros that `plot::Row` starts with, so completing a row really changes its data and not just its flag.

For the bracket, the first row still takes `run_.a` and `run_.b`. A later row starts from the last row's bracket and, if that row is complete, replaces `b` with `c` when `fa * fc` is negative, and `a` with `c` otherwise. Take a bracket from -2 to 5. The first row has `c` = 1.5, `fa` = -1.5 and `fc` = -1.71875. Under the present code the second row is again -2, 1.5, 5. Under the new rule the product is positive, so the second row runs from 1.5 to 5 with its midpoint at 3.25.

The random bracket does not always straddle a root of f, because `a` comes from -5 to 0 and `b` from 0 to 5, while the roots are at -4 and 4. I do not constrain it. The rule still halves the interval in that case, so the rows stay nested, and the test compares two drawings of the same run rather than judging the bisection itself.

An incomplete last row needs a decision. Always filling it before adding another would be closest to a real run, but today's generator can put a new row after an incomplete one, and I do not want to lose that input. So when the last row has no values, `step` fills it most of the time and, with a 20 percent chance, adds another row instead. That new row repeats the same bracket, since there is no sign to choose a half with. I also lower the chance that a row is complete from the start from 90 to 50 percent, so that filling in place happens often.

Random growth should not be the only guard for the in-place case, so I pin it with a fixed run as well. It has three tabulated points and one row from 2 to 7 with midpoint 4.5, drawn while incomplete. `fill_row` then gives it `fa` = -1.5, `fc` = 0.53125 and `fb` = 4.125, and the same `Drawing` must match a fresh document again. If that fails, the cause is obvious without searching through a seed and a step number.

For the verdicts, `end` takes the `plot::Run::End` it should set. A root or a singularity gets a position in `root`, while a fault or a quit gets a message. A fault also sets `pending`, because the header defines that as a point whose f was being evaluated when the run ended. The existing test passes `root`, so its final check keeps its meaning. A new test grows a run for each of the four ends, drawing at every step, and compares after the end. It then compares once more with nothing changed, since a watcher may well redraw a finished run.

I deliberately assert only equality with `plot::draw`, not that a particular message or mark appears in the SVG. The header promises the equality, while the exact output for each verdict is a matter for tests of `plot::draw` itself. The seeds now lead to different runs than before, because the generator makes different draws, but no assertion depends on a particular run. The header's contract covers all of these cases, so they should pass as the program stands; a failure would probably point to state that the drawing keeps too long.

@@ -18,9 +18,19 @@
     return true;
 }
 
+// Gives a row its f values, which are known only after its bracket is.
+void fill_row(plot::Row& r) {
+    r.fa = r.a * r.a / 8 - 2;
+    r.fc = r.c * r.c / 8 - 2;
+    r.fb = r.b * r.b / 8 - 2;
+    r.product = r.fa * r.fb;
+    r.complete = true;
+}
+
 // A random run grown one event at a time: new tabulations, their points
 // (now and then one far off, which widens the range, or not finite), the
-// bracket and its rows, the verdict.
+// bracket and its nested rows (some filled only at a later step), the
+// verdict.
 class Growth {
 public:
     explicit Growth(std::uint64_t seed) : rng_(seed) {
@@ -39,15 +49,22 @@
             run_.a = rng_.uniform(-5, 0);
             run_.b = rng_.uniform(0, 5);
             run_.tol = 0.001;
+        } else if (run_.rows.empty() || run_.rows.back().complete || rng_.chance(20)) {
+            add_row();
         } else {
-            add_row();
+            fill_row(run_.rows.back());
         }
         run_.pending = rng_.chance(5);
         run_.pending_x = rng_.uniform(-10, 10);
     }
-    void end() {
-        run_.end = plot::Run::End::root;
-        run_.root = rng_.uniform(-5, 5);
+    void end(plot::Run::End how) {
+        run_.end = how;
+        if (how == plot::Run::End::root || how == plot::Run::End::singularity) {
+            run_.root = rng_.uniform(-5, 5);
+        } else {
+            run_.end_text = "stopped at x = 3";
+        }
+        if (how == plot::Run::End::fault) run_.pending = true;
     }
 
 private:
@@ -64,12 +81,16 @@
         r.i = static_cast<int>(run_.rows.size()) + 1;
         r.a = run_.a;
         r.b = run_.b;
+        if (!run_.rows.empty()) {
+            // The half of the last bracket that the signs pick, or the same
+            // bracket again if its row has no f values.
+            const plot::Row& last = run_.rows.back();
+            r.a = last.a;
+            r.b = last.b;
+            if (last.complete) (last.fa * last.fc < 0 ? r.b : r.a) = last.c;
+        }
         r.c = (r.a + r.b) / 2;
-        r.complete = rng_.chance(90);
-        r.fa = r.a * r.a / 8 - 2;
-        r.fc = r.c * r.c / 8 - 2;
-        r.fb = r.b * r.b / 8 - 2;
-        r.product = r.fa * r.fb;
+        if (rng_.chance(50)) fill_row(r);
         run_.rows.push_back(r);
     }
 
@@ -86,8 +107,49 @@
             ASSERT_EQ(drawing.draw(g.run(), sampler), plot::draw(g.run(), sampler))
                 << "seed " << seed << ", step " << k;
         }
-        g.end();
+        g.end(plot::Run::End::root);
         ASSERT_EQ(drawing.draw(g.run(), sampler), plot::draw(g.run(), sampler)) << "seed " << seed << ", the end";
+    }
+}
+
+// A row drawn without its f values gets them in its place: the number of
+// rows stays, the document must not.
+TEST(PlotDrawing, ARowFilledAfterItWasDrawnIsTheFreshOne) {
+    plot::Run run;
+    run.program = "KORVEN1";
+    run.function = "f(x) = x²/8 − 2";
+    run.tabulations.push_back({2, 2, {{2, -1.5}, {4, 0}, {6, 2.5}}});
+    run.bisected = true;
+    run.a = 2;
+    run.b = 7;
+    run.tol = 0.001;
+    plot::Row r;
+    r.i = 1;
+    r.a = 2;
+    r.c = 4.5;
+    r.b = 7;
+    run.rows.push_back(r);
+    plot::Drawing drawing;
+    ASSERT_EQ(drawing.draw(run, sampler), plot::draw(run, sampler));
+    fill_row(run.rows.back());
+    EXPECT_EQ(drawing.draw(run, sampler), plot::draw(run, sampler));
+}
+
+// However the run ends, its last document is the fresh one, and so is the
+// same document drawn again with nothing new.
+TEST(PlotDrawing, EveryEndOfAGrownRunIsTheFreshOne) {
+    using End = plot::Run::End;
+    for (const End how : {End::root, End::singularity, End::fault, End::quit}) {
+        Growth g(9);
+        plot::Drawing drawing;
+        for (int k = 0; k < 100; ++k) {
+            g.step();
+            drawing.draw(g.run(), sampler);
+        }
+        g.end(how);
+        const std::string fresh = plot::draw(g.run(), sampler);
+        EXPECT_EQ(drawing.draw(g.run(), sampler), fresh) << "end " << static_cast<int>(how);
+        EXPECT_EQ(drawing.draw(g.run(), sampler), fresh) << "end " << static_cast<int>(how) << ", again";
     }
 }
 
